The long tool run test only counts messages. It would still pass if a request dropped rounds that fit the window, kept old rounds instead of the newest, or sent a tool result without the call it answers, which OpenAI-compatible servers generally reject. It also only scripts replies that ask for a single tool.

Please make the test check which rounds each request carries: the newest ones, every call together with its result, and all of them while the conversation still fits the 32-message window. Cover a run whose replies ask for three tools at once as well. The existing checks should stay.

The present loop learns about trimming from two numbers. `EXPECT_LE(others, 33u)` bounds the non-system messages from above, and `if (tool_results < i) trimmed = true;` records that at least one request carried fewer results than the rounds asked so far. After the loop, the last message of the last request must have the role "tool". None of these checks looks at a call id, so they say how much was sent but not which rounds were sent.

That leaves room for real regressions. Suppose request 5 carried the prompt and only its newest round. Then `others` is 3, which is under 33, and `tool_results` is 1, which is less than 5, so `trimmed` becomes true and these checks are satisfied. Yet five rounds plus the prompt make 11 messages, which fit easily in a window of 32. The present lines would accept that loss of context, and even count it as proof that the window works.

A split round is the other blind spot. If a request kept a tool result but lost the assistant message that made the call, the upper bound and the result count would not object. A chat-completions server normally expects each tool message to follow the assistant message whose `tool_calls` contains its id, so such a request would probably fail in production. The scripted server answers whatever it receives, so the test itself has to look at the pairing.

The scripted replies already carry a distinct id per round, `call_` followed by the round number, so the data for a precise check exists. I extend the id with the position of the call inside its reply, which makes round 17 ask for `call_17_0` instead of `call_17`. One function, `call_ids`, produces the set of ids of a round. Both the script and the check use it, so the two cannot drift apart.

The check, `expect_newest_rounds`, walks the messages from the back. It gathers the ids of tool messages until it meets an assistant message, and then compares both the calls of that message and the gathered results with the ids expected for that round. Going backwards suits the question, because the newest round is known from the request number, while the oldest one kept depends on the trimming. Any results left over at the front belong to a call that was cut away, and they fail the check.

I compare sets instead of sequences. What matters to the protocol is that every call of a round is answered, and the order of results within one reply is not something this test should fix. A set would hide a result sent twice, so the check also requires each insertion to be new. Comparing a whole transcript with a literal expectation would be stricter, but it would tie the test to the wording of the error results, which is irrelevant here.

For the single-call run, request 16 has the prompt and 16 rounds, 33 messages in all. The window keeps the last 32, which are those 16 rounds, and the prompt goes back in front. Request 17 has 35 messages before trimming and keeps rounds 1 to 16. The present lines only see 16 results against 17 rounds. The new ones require the ids `call_1_0` through `call_16_0`, each paired with its result.

The lower bound follows from the same arithmetic. A round of `calls` calls takes `calls + 1` messages, so while `1 + i * (calls + 1)` is at most 32 nothing needs to go, and the number of rounds carried must equal `i`. With one call per round this covers requests up to 15, and with three calls it covers requests up to 7. Beyond that I do not demand an exact number of rounds, because the existing upper bound and the newest-rounds check already describe what is wanted.

For replies with several calls I choose three calls and twelve rounds. Each round is then four messages, and eight rounds fill 32 exactly, so the cut falls between rounds just as it does with one call. Request 8 still carries all 24 results, while request 9 has asked for 27 and can keep 24, so the run does overflow. With two calls a round would be three messages and a plain cut at 32 would land inside a round. What the loop does there has to be checked separately, so I do not assert anything about it.

The setup is the same for both runs, so the body of the existing test becomes `run_tool_rounds(rounds, calls)`, and each test calls it with its own numbers. It returns void, which keeps the `ASSERT_` macros usable. The iteration budget becomes `rounds + 1`, cast to `uint32_t` because it now comes from a `size_t` parameter, and the expected number of requests uses the same parameter. A second copy of the setup would be easier to read in isolation, but it would double the code to maintain.

The existing test keeps its name and its twenty rounds. The overflow condition compares the results with `i * calls`, which is the same comparison as before when `calls` is 1, and its failure text names the actual number of rounds. I build the scripted delta with `Json` because a variable number of calls makes the concatenated raw strings hard to read. The opening comment also has to change, since not every run asks twenty times any more.

@@ -1,10 +1,13 @@
 // A turn over HTTP whose model, a scripted OpenAI-compatible server on
-// loopback, asks for a tool twenty times before it answers: the message
+// loopback, asks for tools round after round before it answers: the message
 // window (32) trims the early rounds, yet every request still carries the
-// persona's system prompt and the user's prompt.
+// persona's system prompt and the user's prompt, and the rounds it keeps are
+// the newest, each call with its result.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "api/routes.h"
@@ -31,19 +34,52 @@
          R"("}]})" + "\n\ndata: [DONE]\n\n";
 }
 
-// One round: a call of a tool the turn does not have (answered with an
-// error result, so the loop asks the model again).
-ScriptedResponse unknown_tool_call(int round) {
-  return ScriptedResponse::event_stream_by_event(chunk(
-      R"({"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"call_)" + std::to_string(round) +
-          R"(","type":"function","function":{"name":"no_such_tool","arguments":"{}"}}]})",
-      "tool_calls"));
+// The ids of the calls that round `round` asks for.
+std::set<std::string> call_ids(size_t round, size_t calls) {
+  std::set<std::string> ids;
+  for (size_t c = 0; c < calls; ++c) ids.insert("call_" + std::to_string(round) + "_" + std::to_string(c));
+  return ids;
 }
 
-TEST(LongToolRun, TheSystemAndUserPromptsOutlastTheWindow) {
-  constexpr int kRounds = 20;
+// One round: a reply with `calls` calls of a tool the turn does not have
+// (each answered with an error result, so the loop asks the model again).
+ScriptedResponse unknown_tool_calls(size_t round, size_t calls) {
+  Json delta = {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array()}};
+  for (const auto& id : call_ids(round, calls)) {
+    const size_t index = delta["tool_calls"].size();
+    delta["tool_calls"].push_back(Json::object({{"index", index}, {"id", id}, {"type", "function"},
+                                                {"function", {{"name", "no_such_tool"}, {"arguments", "{}"}}}}));
+  }
+  return ScriptedResponse::event_stream_by_event(chunk(delta.dump(), "tool_calls"));
+}
+
+// Checks that the rounds in `messages` are the newest of `asked`, each call
+// with its one result behind it, and returns how many there are.
+size_t expect_newest_rounds(const Json& messages, size_t asked, size_t calls) {
+  size_t carried = 0;
+  std::set<std::string> answered;
+  for (size_t k = messages.size(); k-- > 0;) {
+    const Json& m = messages[k];
+    if (m["role"] == "tool") {
+      EXPECT_TRUE(answered.insert(m.at("tool_call_id").get<std::string>()).second) << messages.dump();
+    } else if (m["role"] == "assistant") {
+      ++carried;
+      std::set<std::string> called;
+      for (const auto& call : m.at("tool_calls")) called.insert(call.at("id").get<std::string>());
+      EXPECT_EQ(called, call_ids(asked - carried, calls)) << messages.dump();
+      EXPECT_EQ(answered, called) << messages.dump();
+      answered.clear();
+    }
+  }
+  EXPECT_TRUE(answered.empty()) << "results without their calls: " << messages.dump();
+  return carried;
+}
+
+// Runs one turn of `rounds` rounds with `calls` calls each and checks what
+// every request to the model carried.
+void run_tool_rounds(size_t rounds, size_t calls) {
   FixtureServer model;
-  for (int i = 0; i < kRounds; ++i) model.enqueue(unknown_tool_call(i));
+  for (size_t i = 0; i < rounds; ++i) model.enqueue(unknown_tool_calls(i, calls));
   model.enqueue(ScriptedResponse::event_stream_by_event(chunk(R"({"role":"assistant","content":"all done"})", "stop")));
 
   SessionStore db{false};
@@ -54,7 +90,7 @@
   auto backend = std::make_shared<llm::OpenAiCompatBackend>(model.url("/v1"), std::nullopt);
   db.state().llm = backend;
   db.state().agent_config.backend = backend;
-  db.state().agent_config.max_iterations = kRounds + 1;
+  db.state().agent_config.max_iterations = static_cast<uint32_t>(rounds + 1);
   ASSERT_EQ(db.state().agent_config.history_window, 32u);
 
   std::unique_ptr<LiveServer> server;
@@ -71,7 +107,7 @@
   }
 
   auto requests = model.requests();
-  ASSERT_EQ(requests.size(), static_cast<size_t>(kRounds + 1));
+  ASSERT_EQ(requests.size(), rounds + 1);
   bool trimmed = false;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Json sent = types::parse_json(requests[i].body)["messages"];
@@ -93,11 +129,25 @@
     // The window holds at most 32 non-system messages, the prompt put back
     // in front of them once the rounds have pushed it out.
     EXPECT_LE(others, 33u) << "request " << i;
-    if (tool_results < i) trimmed = true;
+    const size_t carried = expect_newest_rounds(sent, i, calls);
+    // While the prompt and all rounds fit the window, no round may go.
+    if (1 + i * (calls + 1) <= 32) {
+      EXPECT_EQ(carried, i) << "request " << i;
+    }
+    if (tool_results < i * calls) trimmed = true;
   }
-  EXPECT_TRUE(trimmed) << "twenty rounds should overflow the window";
+  EXPECT_TRUE(trimmed) << rounds << " rounds should overflow the window";
   const Json last = types::parse_json(requests.back().body)["messages"];
   EXPECT_EQ(last.back()["role"], "tool");
 }
 
+TEST(LongToolRun, TheSystemAndUserPromptsOutlastTheWindow) {
+  run_tool_rounds(20, 1);
+}
+
+// Four messages a round: eight rounds fill the window exactly.
+TEST(LongToolRun, RoundsOfSeveralCallsStayWholeInTheWindow) {
+  run_tool_rounds(12, 3);
+}
+
 }  // namespace
